A player who likes the book full screen has to press F11 at every start, because the window always opens as an ordinary window. The settings document already chooses the renderer through RENDERER, and it should also be able to hold this choice. A setting named FULLSCREEN should make a run with a window start full screen, given as true or false, 1 or 0, or "on" or "off". Without the setting, the window should open as it does today. A value that says neither should give a warning and an ordinary window. Renderer selection and headless runs must not change.

When a run has a window, the constructor emplaces `window_` with the product's name, width and height, then makes a `WindowTarget` for it with the result of `rendererFor(options)`. Nothing there consults any wish about full screen, so the window always opens at the size in `project_`. I know that `Window` has `toggleFullScreen()` and that F11 switches during a run, so the ability exists. What is missing is a way to ask for it before the run begins.

The natural home for that wish is the settings document, `settings.sav` in the persistent-data folder. `rendererFor` already reads RENDERER from it, without writing, and its comment says the book's own settings code keeps the document. A command-line switch would be the other candidate, but it would need a new field in `BookOptions` and parsing elsewhere. It would also have to be typed at each start, which is hardly better than pressing F11.

At present the reading of the document is buried inside `rendererFor`: it opens the file, parses it and checks for an object, all for one key, and only when `options.renderer` is unset. If I added a second function in the same shape, it would open and parse the same file again and repeat the code that turns a value into text. So I split out two helpers: `settingsDocument()` parses the file, and `settingText()` gives one key as text, or `std::nullopt` when it is not set. `rendererFor` then receives the parsed document as a parameter, and the constructor reads the file once for both settings.

`settingText()` keeps the present treatment of values: a string is taken as it is, and anything else goes through `dump()`. It also keeps the `is_object()` check, so a missing or damaged file, which parses to a discarded value because exceptions are turned off, simply counts as having no settings. That matters at a first start, when there is probably no `settings.sav` at all. For the renderer the order of precedence stays the same: the command line first, then the document, then `Auto`.

The text form suits FULLSCREEN well. A JSON `true` dumps to `true` and a JSON `1` dumps to `1`, so one comparison of strings covers a boolean, a whole number and a quoted word. `startsFullScreen()` accepts `true`, `1` and `on` for yes, and `false`, `0` and `off` for no. An absent key also means no, and it must do so silently, since that will be the usual case. Any other value gets a warning that quotes it, in the same manner as the RENDERER warning, and the window stays ordinary.

Take a document holding `{"FULLSCREEN": true}`. Under the present lines the key is never looked at: `rendererFor` finds no RENDERER, returns `Auto`, and the window stays at the product's size. Under the new lines `rendererFor` still returns `Auto`, then `startsFullScreen()` gets the text `true`, returns true, and the window is toggled to full screen. With `{"RENDERER": "software", "FULLSCREEN": "maybe"}` the renderer is the software one both before and after. The new code also warns that FULLSCREEN is neither on nor off, quoting `maybe`, and leaves the window as it opened.

The switch comes after the `WindowTarget` is made. Toggling between opening the window and creating its renderer would also be possible, but SDL can recreate a window while it creates a renderer, and I would rather not depend on the full-screen state surviving that. With the renderer already in place, the call does what F11 does in a running book, which is a path the program already has to support. The resize that follows should reach the event pump as an ordinary SDL event in the first frame; that is probably so and worth checking on a real display.

One side effect needs naming. Today a renderer given on the command line means the settings document is not opened at all, whereas now every run with a window reads it, because FULLSCREEN has to be known either way. The file is still only read. The read happens inside the same `try` as before, so a failure there would be reported with the same "(try --headless)" ending. The headless branch does not touch the document and stays as it is.

The comparison is exact, so `"True"` or a floating-point `1.0` falls into the warning. I prefer that to guessing, because the message shows the value and can be acted on. I also need to check that the book's settings code leaves keys it does not use in place when it saves; RENDERER probably depends on the same behaviour.

For tests, the windowed branch needs a display, or SDL's dummy video driver if `Window` accepts it. With a data folder holding a small `settings.sav`, a test should pin down that `true`, `1` and `"on"` start full screen, that their opposites and a missing file do not and log nothing, and that an odd value logs one warning. A further case should combine `options.renderer` with FULLSCREEN, since that is where the document was previously skipped. The existing headless tests should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +29,43 @@
     return o;
 }
 
+// The settings document; not a JSON object when it is missing or damaged. Read only: the
+// book's own settings code keeps the document (and mends a damaged one).
+nlohmann::json settingsDocument() {
+    std::ifstream in(eng::platform::persistentDataPath() / "settings.sav");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A setting as text, whether the document holds a string ("on") or a plain value (true, 1);
+// nullopt when it is not set.
+std::optional<std::string> settingText(const nlohmann::json& settings, const std::string& key) {
+    if (!settings.is_object() || !settings.contains(key)) return std::nullopt;
+    const nlohmann::json& value = settings[key];
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // The renderer asked for on the command line, else in the settings document, else the
 // automatic choice.
-eng::RendererChoice rendererFor(const BookOptions& options) {
+eng::RendererChoice rendererFor(const BookOptions& options, const nlohmann::json& settings) {
     if (options.renderer) return *options.renderer;
-    // Read only: the book's own settings code keeps the document (and mends a damaged one).
-    std::ifstream in(eng::platform::persistentDataPath() / "settings.sav");
-    const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-    if (!settings.is_object() || !settings.contains("RENDERER")) return eng::RendererChoice::Auto;
-    const std::string name = settings["RENDERER"].is_string()
-                                 ? settings["RENDERER"].get<std::string>()
-                                 : settings["RENDERER"].dump();
-    if (const auto choice = eng::rendererChoiceNamed(name)) return *choice;
-    eng::log::warning("The setting RENDERER names no renderer (\"" + name +
+    const std::optional<std::string> name = settingText(settings, "RENDERER");
+    if (!name) return eng::RendererChoice::Auto;
+    if (const auto choice = eng::rendererChoiceNamed(*name)) return *choice;
+    eng::log::warning("The setting RENDERER names no renderer (\"" + *name +
                       "\"); choosing one automatically");
     return eng::RendererChoice::Auto;
+}
+
+// Whether the window starts full screen: the setting FULLSCREEN, which is true or false,
+// 1 or 0, "on" or "off". Unset, the window starts at the product's size.
+bool startsFullScreen(const nlohmann::json& settings) {
+    const std::optional<std::string> value = settingText(settings, "FULLSCREEN");
+    if (!value) return false;
+    if (*value == "true" || *value == "1" || *value == "on") return true;
+    if (*value == "false" || *value == "0" || *value == "off") return false;
+    eng::log::warning("The setting FULLSCREEN is neither on nor off (\"" + *value +
+                      "\"); starting in a window");
+    return false;
 }
 
 }  // namespace
@@ -65,7 +89,11 @@
         } else {
             window_.emplace(eng::WindowOptions{project_.productName, project_.windowWidth,
                                                project_.windowHeight});
-            target = std::make_unique<eng::WindowTarget>(*window_, rendererFor(options));
+            const nlohmann::json settings = settingsDocument();
+            target = std::make_unique<eng::WindowTarget>(*window_,
+                                                         rendererFor(options, settings));
+            // Once the window has its renderer, as when F11 is pressed during the run.
+            if (startsFullScreen(settings)) window_->toggleFullScreen();
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(e.what()) +
